The tests that change StreamVersion or the ANSI code page put it back on their last line. If a read throws first, the changed value stays, and later tests in the same run can fail for a reason that is not theirs. The shared state should be put back however such a test ends.

The checks that depend on this state are also thin. Please cover versioned reads of string lists, how far versioned reads advance, versioned reads of cut input, and long strings and list lines cut at the length limit in code pages 936 and 1252.

StreamVersion and the ANSI code page are process-wide, so a value that one test leaves behind is the value the next test starts with. The header comment recognises this and asks a test that changes one to set it again at its end. The weak point is the phrase "at its end", because a test body does not always get there.

VersionedReadersFollowStreamVersion assigns StreamVersion inside a loop and writes StreamVersion = 24 after it. LongStringsAreCutAtACharacterBoundary calls CodePage::setAnsi(936) first and CodePage::setAnsi(1252) last. Both call readers in between, and those readers report damaged input by throwing StreamReadError. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The statements after the throw never run.

A concrete case shows the effect. Suppose ReadVersionedString took the length high byte first. The input 03 00 61 62 63 00 would then announce 768 bytes at version 23, and the read would throw. With the present lines StreamVersion stays 23 for the rest of the process. With a scoped object the unwinding sets it to 24 before the next test starts, and only the test that found the fault reports it.

The code page case is worse to diagnose. If the read in the long-string test throws, code page 936 stays active. Any later test with bytes such as D6 in its text would then see lead bytes where it expects single-byte characters, and nothing in its failure would point back here.

C++ already has the right tool, which is a destructor. I add two small classes, ScopedStreamVersion and ScopedAnsiCodePage, that set the value when constructed and set the usual one when destroyed. Destructors run on a normal exit from the scope and during unwinding, so neither test needs a closing statement. Copying is deleted, because a second object would reset the state at a moment nobody intended.

I considered turning the suite into a fixture with a TearDown. GoogleTest does not let TEST and TEST_F share a suite name, so every test would have to change its macro, including those that never touch the shared state. A scoped object stays next to the assignment it belongs to, and it also works per iteration of a loop.

The other question is which value to put back. Saving the earlier value and restoring it is the usual pattern, but StreamVersion starts at 0, and 0 would select the old string form for any later versioned read. The present tests leave 24 and 1252 behind, so the destructors set exactly those. A passing run therefore leaves the same state as it does today, and a throwing one now leaves it too.

With the state handled safely, I can look at what the checks that depend on it really establish. The versioned test calls ReadVersionedString and compares only the returned text. ReadVersionedStringList chooses its form by the same rule, but the test does not call it, so a wrong version comparison there would go unnoticed. The text alone also says nothing about where the stream stands afterwards, and in a report the next field is read from that position.

For the string, the position follows from the bytes. At version 22 the reader takes 03 and the 0 byte after it, so it stops at 2. At versions 23 and 24 it takes the two length bytes, abc and the terminator, so it stops at 6. I add that check beside the existing one and attach the version to both messages, because a bare mismatch inside a loop does not say which round failed.

For lists I use two inputs with the same two lines. The old form 61 0D 62 63 00 gives a and bc at version 22 and consumes 5 bytes. The length form 02 00 01 00 61 0D 02 00 62 63 00 gives the same lines at versions 23 and 24 and consumes 11. Reading the length form at version 22 gives one line holding the byte 02 and stops at 2, so the version, not the look of the data, must decide the form.

Cut input deserves the same treatment, because it is the path that throws. The three bytes of abc serve both forms. At version 22 there is no 0 byte to end the text. At version 24 the first two bytes are 61 62, so a string announces 25185 bytes with one byte left, and a list takes them as a count and then has one byte where a two-byte length must stand. All four reads must raise StreamReadError.

The long-string test has a single input, 65534 bytes of x followed by D6 D0, and expects 65534 bytes back under 936. A writer that always dropped the last byte before the limit would pass it as well. I therefore keep that input and add two where the character ends exactly at 65535, one that fits whole and one with a further byte that has to go. Both must come back with 65535 bytes, D6 D0 included.

The same 65536 bytes under 1252 complete the picture. There D6 is a character by itself, so the cut falls at 65535 and D6 is kept, whereas 936 keeps 65534. This ties the result to the active code page rather than to the byte values. Each input is also written as the first line of a list with b after it, because a line has the same limit, and the short second line shows that the reader is still in step after a cut line.

I also check the size of the written string, which is the kept bytes plus two for the length and one for the terminator. A length that disagrees with the bytes behind it would show up there. No present expectation is dropped: the 936 result of 65534 bytes is now one row of a table, and the version results stand as they are. The header comment has to change as well, since it tells the reader to reset the state by hand at the end of a test.

@@ -3,7 +3,8 @@
  * them. The current form puts a 16-bit length, low byte first, before a string and a 0 byte after
  * it; a list has a count in front and a 13 between strings. The old form has no lengths and runs
  * to a 0 byte. StreamVersion picks the form for a versioned read. It and the ANSI code page are
- * shared state, so a test that changes one sets it again at its end.
+ * shared state, so a test changes them only through the scoped classes below, which set them back
+ * even when a read throws.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using test::bytes;
 using test::concat;
 using test::hex;
+
+// Sets StreamVersion for one scope. Leaving the scope sets 24 again, also when a read throws, so
+// no later test runs under a version chosen here.
+class ScopedStreamVersion {
+public:
+    explicit ScopedStreamVersion(std::uint8_t version) { StreamVersion = version; }
+    ~ScopedStreamVersion() { StreamVersion = 24; }
+    ScopedStreamVersion(const ScopedStreamVersion&) = delete;
+    ScopedStreamVersion& operator=(const ScopedStreamVersion&) = delete;
+};
+
+// The same for the ANSI code page, which goes back to 1252.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(int number) { CodePage::setAnsi(number); }
+    ~ScopedAnsiCodePage() { CodePage::setAnsi(1252); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
 
 std::string writtenString(const std::string& text) {
     MemoryStream stream;
@@ -91,12 +111,35 @@
 TEST(StreamStringsTest, VersionedReadersFollowStreamVersion) {
     const auto input = test::concat({bytes("03 00"), test::ascii("abc"), bytes("00")});
     for (std::uint8_t version : {std::uint8_t{22}, std::uint8_t{23}, std::uint8_t{24}}) {
-        StreamVersion = version;
+        const ScopedStreamVersion scope(version);
         MemoryStream stream(input);
         // Version 22 reads up to the first 0 byte: the length's 03 and nothing more.
-        EXPECT_EQ(ReadVersionedString(stream), version < 23 ? "\x03" : "abc");
-    }
-    StreamVersion = 24;
+        EXPECT_EQ(ReadVersionedString(stream), version < 23 ? "\x03" : "abc") << int{version};
+        EXPECT_EQ(stream.position(), version < 23 ? 2 : 6) << int{version};
+    }
+}
+
+TEST(StreamStringsTest, VersionedListReadersFollowStreamVersion) {
+    struct Case {
+        std::uint8_t version;
+        const char* input;
+        StringList lines;
+        std::int64_t consumed;
+    };
+    const char* const oldForm = "61 0D 62 63 00";
+    const char* const lengthForm = "02 00 01 00 61 0D 02 00 62 63 00";
+    for (const auto& c : {Case{22, oldForm, {"a", "bc"}, 5},
+                          // The version decides, not the bytes: the count's 02 becomes a line.
+                          Case{22, lengthForm, {"\x02"}, 2},
+                          Case{23, lengthForm, {"a", "bc"}, 11},
+                          Case{24, lengthForm, {"a", "bc"}, 11}}) {
+        const ScopedStreamVersion scope(c.version);
+        MemoryStream stream(bytes(c.input));
+        StringList list;
+        ReadVersionedStringList(stream, list);
+        EXPECT_EQ(list, c.lines) << int{c.version} << ": " << c.input;
+        EXPECT_EQ(stream.position(), c.consumed) << int{c.version} << ": " << c.input;
+    }
 }
 
 TEST(StreamStringsTest, CutInputEndsWithAnError) {
@@ -112,20 +155,50 @@
     EXPECT_THROW(ReadOldStringList(noTerminator, list), StreamReadError);
     MemoryStream huge(bytes("FF FF 61"));
     EXPECT_THROW(ReadLenString(huge), StreamReadError);
+    // In the old form "abc" lacks its 0 byte. In the length form 61 62 is a length far beyond the
+    // one byte left, or a count with half a length after it.
+    for (std::uint8_t version : {std::uint8_t{22}, std::uint8_t{24}}) {
+        const ScopedStreamVersion scope(version);
+        MemoryStream cutString(test::ascii("abc"));
+        EXPECT_THROW(ReadVersionedString(cutString), StreamReadError) << int{version};
+        MemoryStream cutList(test::ascii("abc"));
+        EXPECT_THROW(ReadVersionedStringList(cutList, list), StreamReadError) << int{version};
+    }
 }
 
 TEST(StreamStringsTest, LongStringsAreCutAtACharacterBoundary) {
-    CodePage::setAnsi(936);
-    // 65,534 ASCII bytes, then a two-byte character that would straddle the limit.
-    std::string text(65534, 'x');
-    // The text is now 65,536 bytes, one more than a 16-bit length can hold. A cut at 65,535 would
-    // keep D6 without its D0.
-    text += "\xD6\xD0";
-    MemoryStream stream;
-    WriteLenString(stream, text);
-    stream.setPosition(0);
-    EXPECT_EQ(ReadLenString(stream), std::string(65534, 'x'));
-    CodePage::setAnsi(1252);
+    struct Case {
+        int codePage;
+        std::size_t leading;  // ASCII bytes before rest
+        const char* rest;
+        std::size_t kept;
+    };
+    // A 16-bit length holds 65,535 bytes. D6 D0 is one character in code page 936 and two in 1252.
+    for (const auto& c : {// The character straddles the limit: a cut there would keep D6 alone.
+                          Case{936, 65534, "\xD6\xD0", 65534},
+                          // It ends at the limit: it stays whole, with or without a byte to cut.
+                          Case{936, 65533, "\xD6\xD0", 65535},
+                          Case{936, 65533, "\xD6\xD0y", 65535},
+                          // D6 is a character of its own here and stays.
+                          Case{1252, 65534, "\xD6\xD0", 65535}}) {
+        const ScopedAnsiCodePage scope(c.codePage);
+        const std::string text = std::string(c.leading, 'x') + c.rest;
+        const std::string kept = text.substr(0, c.kept);
+        MemoryStream stream;
+        WriteLenString(stream, text);
+        // Two bytes of length in front and the 0 byte behind.
+        EXPECT_EQ(stream.size(), static_cast<std::int64_t>(c.kept + 3)) << c.codePage;
+        stream.setPosition(0);
+        EXPECT_EQ(ReadLenString(stream), kept) << c.codePage;
+
+        // A line of a list has the same limit, and the line after it must still be found.
+        MemoryStream listStream;
+        WriteLenStringList(listStream, StringList{text, "b"});
+        listStream.setPosition(0);
+        StringList back;
+        ReadLenStringList(listStream, back);
+        EXPECT_EQ(back, (StringList{kept, "b"})) << c.codePage;
+    }
 }
 
 TEST(StreamStringsTest, ListCountsThatWrapStillReadBackWhole) {
